The stance terms for attack scoring sit in three separate constants, and the attack score picks among them with a hand-written switch plus a special case for resting units. Keep the terms together, selected directly by stance number, so the two cannot drift apart. Scores must not change.

The terms that distinguish the stances are three unrelated constants, kDefensive, kOffensive and kAllOut, although AiStanceOf already gives the stance as a small number. To get from that number to the right constant, the scoring code has an early return for AI_ORDER_REST and then a switch whose cases differ only in which wrapper they call. Each wrapper in turn only passes its own constant to ScoreByStance. The stance numbering is therefore written out in control flow, away from the values it selects.

I make the three constants the rows of one array, sized by kAiStanceCount and ordered 0 defensive, 1 offensive, 2 all-out. The scoring code then works out one stance number, which is 0 for a resting unit and AiStanceOf(attacker->player) otherwise, and passes that row to ScoreByStance. An array of pointers to the existing constants would also remove the switch, but it would leave a second list to keep in step. ScoreAttackDefensive, ScoreAttackOffensive and ScoreAttackAllOut have to stay, because tests call them directly, so each one names its fixed row.

The switch sends anything other than 0 and 1 to the all-out scorer, whereas an array index has no such fallback. This is safe because AiStanceOf is declared to read a stored stance above 2 as 2 and to return 0 for a slot outside 0..3, so the index stays within the three rows. The row values are carried over unchanged and in the same field order.

Take an attacker with aiOrder equal to AI_ORDER_REST whose player has stance 2. Today the early return calls ScoreAttackDefensive, which uses kDefensive, so a victory hex earns 1. With the array the stance becomes 0 and row 0 gives the same 1. Without the rest order, the default case reaches kAllOut today, and row 2 holds the same values, so the victory hex earns 3 either way. A test should pin down that the general score matches the corresponding wrapper for each of the three stances, and that a resting unit of an all-out player still gets the defensive score.

@@ -71,9 +71,11 @@
 };
 // The values follow the field order above. From defensive to all-out, the attacker's death costs
 // less (-3, -2, -1) and a victory hex earns more (1, 2, 3).
-constexpr StanceTerms kDefensive = {-1, -3, -2, 1, 0, 1, 1, 0, 1};
-constexpr StanceTerms kOffensive = {0, -2, -1, 2, 0, 1, 1, 0, 2};
-constexpr StanceTerms kAllOut = {0, -1, 0, 2, 2, 0, 0, -2, 3};
+constexpr StanceTerms kStanceTerms[kAiStanceCount] = {  // indexed by AiStanceOf
+    {-1, -3, -2, 1, 0, 1, 1, 0, 1},                     // 0 defensive
+    {0, -2, -1, 2, 0, 1, 1, 0, 2},                      // 1 offensive
+    {0, -1, 0, 2, 2, 0, 0, -2, 3},                      // 2 all-out
+};
 
 // The predicted defender loss is the base and the terms shift it, possibly below 0. Example:
 // defLoss 4, defAfter 0, attAfter 6 of 10, attLoss 2, no special target: 4 + 1 = 5 defensive and 4
@@ -194,27 +196,20 @@
         }
     }
     // A resting unit is scored defensively whatever its player's stance.
-    if (attacker->aiOrder == AI_ORDER_REST) return ScoreAttackDefensive(attacker, defender, outlook);
-    switch (AiStanceOf(attacker->player)) {
-        case 0:
-            return ScoreAttackDefensive(attacker, defender, outlook);
-        case 1:
-            return ScoreAttackOffensive(attacker, defender, outlook);
-        default:
-            return ScoreAttackAllOut(attacker, defender, outlook);
-    }
+    const int32_t stance = attacker->aiOrder == AI_ORDER_REST ? 0 : AiStanceOf(attacker->player);
+    return ScoreByStance(kStanceTerms[stance], attacker, defender, outlook);
 }
 
 int16_t ScoreAttackDefensive(const UnitRecord* attacker, const UnitRecord* defender, const AiAttackOutlook& outlook) {
-    return ScoreByStance(kDefensive, attacker, defender, outlook);
+    return ScoreByStance(kStanceTerms[0], attacker, defender, outlook);
 }
 
 int16_t ScoreAttackOffensive(const UnitRecord* attacker, const UnitRecord* defender, const AiAttackOutlook& outlook) {
-    return ScoreByStance(kOffensive, attacker, defender, outlook);
+    return ScoreByStance(kStanceTerms[1], attacker, defender, outlook);
 }
 
 int16_t ScoreAttackAllOut(const UnitRecord* attacker, const UnitRecord* defender, const AiAttackOutlook& outlook) {
-    return ScoreByStance(kAllOut, attacker, defender, outlook);
+    return ScoreByStance(kStanceTerms[2], attacker, defender, outlook);
 }
 
 int16_t ScoreKillingAttack(UnitRecord* attacker, UnitRecord* defender, uint16_t range) {
